Several sweep tests can pass although the point they judge never got through. The check that a 700 MHz point read with no dwell is not locked also holds when the plan was refused or no status was read. The range test compares only R2 with the chip, though the dividers also lie in R3 and R4. The refusal and status-read tests rely on the program's own records instead of what the chip saw. These tests should fail when a point was not planned, written and read, or when the chip was touched unexpectedly. The existing checks must keep their strength.

The weakest check is the one for the short dwell. The test jumps from 400 to 700 MHz, reads with a dwell of 0 and expects locked() to be false. But SweepPoint::locked() is true only when a status exists and its LD text is "locked", so it is false for three more reasons that have nothing to do with settling. The plan may have been refused, the status may be missing because another transfer held the link, or the reading may be marked skipped, in which case its decoded text means nothing.

Take a 700 MHz point that comes back with a refusal and no status. Today locked() returns false, EXPECT_FALSE passes, and the test reports that it caught the synthesizer settling although nothing was written. With the new check, the refusal stops the test and its text is printed. A point that was planned, written and read before settling still passes, because it has a status and is simply not locked.

The range test has a similar gap. Its comment says that the chip holds what the point planned, but it compares only R2. By the field map, R2 holds A and the low seven bits of N, bits 10 to 7 of N sit in R3, and R sits in R4. For N = 164 and A = 2, R2 is 0x482 and the low four bits of R3 must be 1. If the chip kept 0 there, it would work with N = 36 while the R2 comparison still passed. The lock comparison can expose some of these cases, but above the VCO limit it expects "not locked", and a chip tuned to the wrong place may give exactly that.

I want one definition of a point that went the whole way, so it becomes a helper in the SweepTest fixture, expectWrittenAndRead. It asserts that there is no refusal and that a status exists and was not skipped. It then compares R2, R3 and R4 on the chip with the program's image, and the N and A that the point reports with the fields of that image. Changing locked() itself would be the wrong remedy, since false is a reasonable answer for a point without a status. It is the test that has to ask the further question.

The helper uses fatal assertions, and those return only from the helper. Where a test goes on to draw conclusions from the point, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. I limit the comparison to the three divider registers because they are what a sweep's plan is about. R7 is computed by the chip and has no place in a comparison with the program's image.

The refusal test compares writeCycles() before and after the -50 MHz point, which is the controller's own count. The chip model records the frames it latched and the read requests it received, so the test can ask the chip directly. Both counts have to stay the same, because a refused point does nothing beyond the plan. That also covers a status read sent for a refused point, which a count of write cycles would not show.

The status-read test throws away the result of its 400 MHz point and afterwards checks, besides the word it read, only the program's image and its write-cycle count. A read sequence that disturbed a register on the chip would leave both untouched. I take latched() before and after the read and require them to be equal. This includes R7, which contains the lock flag or the RSSI comparator, so the synthesizer must have settled first. The chip model caps settling at 15 ms and the dwell is 20 ms, so the word should be stable by then.

All the existing expectations stay, and the R2 comparison moves into the helper with R3 and R4 beside it. Nothing in the program has to change, and no new include is needed, since the field map and the chip model are already used in these tests. What remains to be confirmed by running the tests is that SweepPoint reports N and A as the image holds them, which its description strongly suggests.

@@ -36,6 +36,21 @@
     // session, and it outlives the session, which is destroyed first.
     SteppingClock clock{5};
     std::unique_ptr<Session> s;
+
+    // The point went the whole way: planned, written to the chip, and its status read. A point
+    // that did not is "not locked" as well, so a test of the lock alone would not notice.
+    void expectWrittenAndRead(const SweepPoint& p) {
+        SCOPED_TRACE(std::to_string(p.wanted) + " MHz");
+        ASSERT_FALSE(p.refusal) << *p.refusal;
+        ASSERT_TRUE(p.status);
+        ASSERT_FALSE(p.status->skipped);
+        // The dividers: A and N's low bits lie in R2, N's upper bits in R3, and R in R4.
+        const RegisterImage& image = s->chip().regs();
+        const auto latched = s->board().chip->latched();
+        for (size_t reg = 2; reg <= 4; ++reg) EXPECT_EQ(latched[reg], image[reg]) << "R" << reg;
+        EXPECT_EQ(p.N, fieldValue(image, field("N")));
+        EXPECT_EQ(p.A, fieldValue(image, field("A")));
+    }
 };
 
 // Sweeps 700 to 800 MHz in 10 MHz steps with a 20 ms dwell, and checks each point's lock against
@@ -56,8 +71,8 @@
         const bool inRange = lo1 >= ChipModel::kVcoMinMhz && lo1 <= ChipModel::kVcoMaxMhz;
         EXPECT_EQ(p.locked(), inRange) << mhz << " MHz, LO1 " << lo1 << " MHz";
         (p.locked() ? locked : unlocked)++;
-        // The chip holds what the point planned.
-        EXPECT_EQ(s->board().chip->latched()[2], s->chip().regs()[2]) << mhz;
+        // The chip holds what the point planned, in all three divider registers.
+        ASSERT_NO_FATAL_FAILURE(expectWrittenAndRead(p));
     }
     // Both counts must be non-zero, so the range has to straddle a VCO limit; a range wholly
     // inside or outside it would fail here.
@@ -70,7 +85,10 @@
     ASSERT_TRUE(sweepPoint(*s, 400, 20).locked());
     // A dwell of 0 reads right after the jump from 400 to 700 MHz, before the synthesizer has
     // settled.
-    EXPECT_FALSE(sweepPoint(*s, 700, 0).locked());
+    const SweepPoint early = sweepPoint(*s, 700, 0);
+    // Not locked must mean still settling, not a refused plan or a status never read.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndRead(early));
+    EXPECT_FALSE(early.locked());
     EXPECT_TRUE(sweepPoint(*s, 700, 20).locked());
 }
 
@@ -78,10 +96,15 @@
 // count stays where it was.
 TEST_F(SweepTest, ARefusedPlanIsReportedAndNothingIsWritten) {
     const uint64_t cycles = s->chip().writeCycles();
+    const size_t frames = s->board().chip->frames().size();
+    const size_t requests = s->board().chip->readRequests().size();
     const SweepPoint p = sweepPoint(*s, -50, 20);
     ASSERT_TRUE(p.refusal);
     EXPECT_NE(p.refusal->find("cannot be planned"), std::string::npos) << *p.refusal;
     EXPECT_FALSE(p.status);
+    // The chip itself saw neither a write frame nor a read request.
+    EXPECT_EQ(s->board().chip->frames().size(), frames);
+    EXPECT_EQ(s->board().chip->readRequests().size(), requests);
     EXPECT_EQ(s->chip().writeCycles(), cycles);
     // The refusal text goes into the CSV line in its csvField form, quoted if it needs quoting.
     const std::string line = sweepCsvLine(p);
@@ -93,13 +116,17 @@
 // A status read must return the model's status word without touching the register image or adding
 // a write cycle.
 TEST_F(SweepTest, ReadingTheStatusLeavesTheImageAlone) {
-    sweepPoint(*s, 400, 20);
+    const SweepPoint p = sweepPoint(*s, 400, 20);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndRead(p));
     const RegisterImage before = s->chip().regs();
+    // R7 is among these: the dwell outlasts the longest settling, so it no longer changes.
+    const auto onChip = s->board().chip->latched();
     const uint64_t cycles = s->chip().writeCycles();
     const auto r = readStatus(s->chip());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->word, s->board().chip->statusWord());
     EXPECT_EQ(s->chip().regs(), before);
+    EXPECT_EQ(s->board().chip->latched(), onChip);
     EXPECT_EQ(s->chip().writeCycles(), cycles);
 }
 
